The threaded list tile tests do not cover reading the same folder a second time. The browser promises that a folder read again shows its tiles at once and that tiles are kept by file, but these tests would not notice if that broke. We want cases showing that unchanged pictures come back with the tiles they already had, without being made again. A picture whose modification time has changed must show its placeholder, not the stale tile, until its new tile arrives, while its unchanged neighbour keeps its tile.

The image list keeps its tiles by file: a `TileKey` holds the path and the modification time, and `ListTiles::forget()` is documented to keep made tiles for files that come back unchanged. Someone who reads the same folder twice relies on both halves of that. Unchanged pictures should appear at once, and a picture edited in between should not go on showing its old tile. The threaded tests have no case for a second read, so I want to pin both halves down here.

The obstacle is the fixture's maker. It fills each tile with `Qt::blue`, so a tile kept from the first read and a tile made again for the second look exactly alike. A test that reads the folder twice and finds blue at row 0 learns nothing about which of the two it is seeing. The maker does record file names in `made`, but that says what was made, not what the list shows.

So the fixture needs a way to choose the colour of the tiles made from a given moment on. I add a `tileColour` member that starts as `Qt::blue`, so the existing cases get the tiles they get today, and a setter that a test calls between the two reads. After a switch to `Qt::red`, blue at row 0 means the tile was kept and red means it was made after the switch.

The maker runs on worker threads while the test changes the colour on its own thread, so the member has to be guarded. The maker already takes `mutex` to append to `made` and `threads`, and I copy the colour into a local in that same block. The lock is then released before the wait on `go`, as it is now, so a held worker cannot block the test in `madeSoFar()` or in the setter. A tile gets the colour in force when its making starts, not when the semaphore lets it finish.

I considered relying on `made` alone and comparing the list before and after the second read. Requiring the whole list to be equal would also tie the test to exactly which rows get requested, including a partly visible one at the bottom, and that is not what the case is about. Counting how often the files of rows 0 and 1 were made is narrower, and together with the colour it covers both what is shown and what work was done.

"At once" also needs care. With 1000 permits released, a tile made again could arrive quickly enough to hide a mistake. Both cases therefore begin by showing the window, letting the tiles through and waiting until row 0 is shown and `pendingCount()` is 0. At that point no worker is waiting on `go`, so taking back whatever `go.available()` reports is free of races. Any tile started after that stays held until the test releases permits again, or until the maker's own `Deadline` of 5000 ms runs out.

For the unchanged folder, row 0 is blue after the first read. The colour becomes red, the workers are held and the folder is read again. Row 0 must still be `QColor(Qt::blue)` with `isTileMade(0)` true, although no new tile can have finished. Then the permits come back, the queue drains, and rows 0 and 1 must each have been made once. If the cache lost its tiles on a second read, row 0 would show a placeholder and the first of these checks would fail.

For the changed file, I set the modification time of the first listed picture one day back with `QFile::setFileTime`. Rewriting the picture would leave the outcome to the clock, since the key counts milliseconds and a coarse file system might store the same time again. A day's difference is safe on any file system, and the content does not matter because the maker never decodes it. This needs `QDateTime`, so I include its header.

While the workers are held, row 0 must count as not made, and its image must equal `drawTile` with a null picture and that file's name, which is the placeholder. After the release, row 0 must turn `QColor(Qt::red)`, and its file must have been made twice. Row 1 did not change, so its tile must still be blue and made once. That last check matters because a cache that simply dropped everything on each read would satisfy the row 0 checks.

For row 1 I read the colour from `listTileFor` instead of grabbing the screen, because the question is which tile the row has, not how the cell is painted. The pointer is valid only until the next call, so it is used straight away. The first path is copied into a `QString` before the second read, since the listing is emptied and filled again. If a check fails while workers are held, the existing `TearDown` still releases 1000 permits, so no worker stays stuck on a finished test.

@@ -1,11 +1,13 @@
 // The image list with tiles made on worker threads: painting shows placeholders at once and
 // never makes a tile, arriving tiles repaint their rows, and rows scrolled away before their
-// tiles started never get them.
+// tiles started never get them. A folder read again shows the tiles it had; a file changed
+// since then gets a new one.
 
 #include "browserfixture.h"
 
 #include "editor/show/slidetile.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -22,14 +24,16 @@
         browser->listTiles().setSynchronous(false);
         // Tiles of a solid colour, made only when the test lets them.
         browser->listTiles().cache().setMaker([this](const TileKey& key) {
+            QColor colour;
             {
                 QMutexLocker lock(&mutex);
                 made << QFileInfo(key.path).fileName();
                 threads << QThread::currentThread();
+                colour = tileColour;
             }
             go.tryAcquire(1, Deadline);
             QImage tile(tilePixelSize(key.dpr), QImage::Format_RGB32);
-            tile.fill(Qt::blue);
+            tile.fill(colour);
             tile.setDevicePixelRatio(key.dpr);
             return TileResult{tile, TileOutcome::Picture, {}, {}};
         });
@@ -43,6 +47,24 @@
         QMutexLocker lock(&mutex);
         return made;
     }
+    /// How many times the tile of row's file was started.
+    int timesMade(int row) {
+        return int(madeSoFar().count(QFileInfo(main->listing().path(row)).fileName()));
+    }
+    /// Tiles started from now on have this colour, so they differ from those kept.
+    void setTileColour(QColor colour) {
+        QMutexLocker lock(&mutex);
+        tileColour = colour;
+    }
+    /// Shows the window and waits until the rows in view have their tiles.
+    void showWindowWithTiles() {
+        showWindow();
+        go.release(1000);
+        ASSERT_SOON(browser->isTileMade(0));
+        ASSERT_SOON(browser->listTiles().cache().pendingCount() == 0);
+    }
+    /// Tiles started from now on wait for the next release; call it with none pending.
+    void holdTiles() { go.tryAcquire(go.available()); }
     QColor shownAt(int row) {
         const QImage screen = listViewport()->grab().toImage();
         const QPoint inCell = list().cellRect(row, 0).topLeft() + QPoint(10, 10);
@@ -52,6 +74,7 @@
     QMutex mutex;
     QStringList made;
     QList<QThread*> threads;
+    QColor tileColour = Qt::blue; ///< read by the workers, under the mutex
     QSemaphore go;
 };
 
@@ -92,6 +115,47 @@
     EXPECT_FALSE(browser->isTileMade(started.size()));
 }
 
+TEST_F(ListTilesTest, AFolderReadAgainShowsTheTilesItHad) {
+    showWindowWithTiles();
+    holdTiles();
+    setTileColour(Qt::red);
+    read(dir.path());
+    // No new tile can be ready: what is shown was kept.
+    EXPECT_EQ(shownAt(0), QColor(Qt::blue));
+    EXPECT_TRUE(browser->isTileMade(0));
+
+    go.release(1000);
+    ASSERT_SOON(browser->listTiles().cache().pendingCount() == 0);
+    EXPECT_EQ(timesMade(0), 1);
+    EXPECT_EQ(timesMade(1), 1);
+}
+
+TEST_F(ListTilesTest, AFileChangedBetweenReadsGetsANewTile) {
+    showWindowWithTiles();
+    holdTiles();
+    const QString first = main->listing().paths().first();
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    setTileColour(Qt::red);
+    read(dir.path());
+    // The placeholder, not the tile of the file as it was.
+    EXPECT_FALSE(browser->isTileMade(0));
+    const QImage* placeholder = browser->listTileFor(0, 0);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(*placeholder, drawTile({}, first, false, placeholder->devicePixelRatio()));
+
+    go.release(1000);
+    EXPECT_EQ_SOON(shownAt(0), QColor(Qt::red));
+    EXPECT_EQ(timesMade(0), 2);
+    const QImage* neighbour = browser->listTileFor(1, 0);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(timesMade(1), 1);
+}
+
 TEST_F(ListTilesTest, AnAddGetsTheTileAtOnce) {
     go.release(1000);
     read(dir.path());
